The clone progress tests check the bar's pixels only at a handful of columns, and the test that drives QtCloneWindows through an operation never looks at the bar or presses Cancel. If QtCloneWindows handed its window the wrong cell count or lost the cancel request, that test would still pass. Please cover the bar and the cancel request in a window that QtCloneWindows has opened, including one opened for a later operation. Also check the whole bar for every cell count from 0 to 32. All existing checks must stay.

The weak spot is in WindowsOfAnOperation. It builds QtCloneWindows with a function that always returns 3, and then checks that a second ShowProgress keeps the same window. After that it calls RepaintProgress and moves on. Nothing compares the number 3 with what the bar shows, so the third constructor argument could be ignored and the test would still pass.

The cancel request has the same gap. The constructor call in that test passes three arguments, so the ProgressHooks parameter takes its default and there is no cancel function to count. The header promises that the hooks say what the Cancel button does and what text it carries. The suite's opening comment says the cancel callback is counted over the button, Escape and Return, but that counting is probably done on a CloneProgressWindow built directly. The connection through QtCloneWindows deserves its own test, because that is the route an operation takes.

To check the bar in more than one test, I need a short way to ask how many cells it shows. The present pixel loop compares one column per case, at rows 0 and 15, with the highlight or base colour. Repeating it in the QtCloneWindows tests would mean another column table for each of them. I prefer a small helper, ShownCells, which grabs the box once and returns a number that a test can compare directly.

The helper must not report a plausible number for a damaged picture. It first counts cells from the left by looking at the first pixel of each 8-pixel pitch in row 0. It then compares every pixel of the image with the picture expected for that count: 7 highlighted columns per cell, a one-column gap, and base colour after the last cell. Any mismatch gives -1, which no test expects, so a bar with a missing row or a filled gap fails instead of passing as a nearby count.

For 3 cells, the last cell covers columns 16 to 22, and everything from column 23 onwards must be base colour. For 20 cells, the last cell starts at 19 times 8, which is 152, and ends at 158, so column 159 onwards must be empty. With the present lines, a bar that showed 0 cells in WindowsOfAnOperation would go unnoticed. With the helper, the same bar gives 0 where 3 is expected, and the test fails.

The colours come from the box's own palette at the time of the call, not from values saved earlier. A window that is shown but not active can use a different palette group from one that was never shown, and QWidget::palette() follows that state. Reading the palette immediately before the grab keeps the comparison valid in both situations, provided the bar paints from its palette, which the existing pixel checks already rely on.

In WindowsOfAnOperation I replace the constant function with one that returns a captured variable, cells, starting at 3. The test can then check for 3 cells, change the variable to 20, call RepaintProgress and check for 20. This shows that the window asks the program's function again and does not keep the count it had when it opened. The captured variable follows the same pattern as open, which that test already captures by reference.

There is a limit to what this proves. QWidget::grab() renders the widget itself, so the check for 20 cells shows where the bar gets its count, not that RepaintProgress caused a paint on the screen. Counting paint events would depend on when the platform delivers them and on whether the window is exposed. I leave that out, because such a check could fail for reasons unrelated to this code.

The full sweep belongs in BarPaintsFilledCellsWithGaps. The existing case table names exact columns and stays as it is, because it documents the edges clearly. After it, a loop sets cells to each value from 0 to 32 and expects ShownCells to return that value. An error that affected only, say, cell 17 could slip past the table, but it cannot slip past the sweep. I stop at 32 because the header gives the bar 32 cells.

A second operation is the next case worth pinning down. CloseProgress leaves Progress() null, and ShowProgress must then open a window that reflects the program's current state. My new test opens the first window with 32 cells and the step text "reading", closes it, changes the values to 0 and "writing", and opens another. The second window must be visible, show "writing" and have an empty bar. I do not compare the two window addresses, because the allocator may reuse the first one.

That test also calls CloseProgress twice at the end. The CloneWindows interface says the call hides and destroys the progress window if one is shown, so a call with no window must be harmless, and Progress() must still be null. I do not make the same claim for RepaintProgress without a window, because its contract says nothing about that case, and a test should not invent one.

For the cancel request, the new test passes a counting function and the text "Stop" in the hooks, opens the window and then disables the main window, as an operation does. A click on the button must bring the count to 1, and Escape sent to the window must bring it to 2. Escape sent to the button itself must bring it to 3. This last case matters because the button can hold the keyboard focus. A QPushButton that is not pressed ignores Escape, so Qt passes the key on to its parent, and the window's keyPressEvent should receive it.

Cancel only asks the program to stop, so the same window must still be there and visible after the three requests. The test then closes it, opens another and clicks once more, expecting the count to be 4 and the text still to be "Stop". This would catch hooks that were moved into the first window and lost for the next one. After a failed ASSERT_NE the test returns, so a missing window cannot lead to a null dereference.

Nothing outside the tests has to change, and no new include is needed, since QImage, QPixmap and QTest are already there. The comment at the top of the suite gains a sentence about the windows that QtCloneWindows opens, so that it also describes the checks made in them. The sweep makes 33 grabs of a box of 256 by 16 pixels, which costs very little. I leave FocusMainWindow alone, because window activation depends on the platform and has nothing to do with the bar or the cancel request.

@@ -4,7 +4,8 @@
  * paints, and it is checked pixel by pixel in grabbed images. Further tests check the window's
  * size, its flags and its refusal to close. QtCloneWindows is driven through disabling the main
  * and tool windows, showing, repainting and closing the progress window. The cancel callback is
- * counted over the button, Escape and Return.
+ * counted over the button, Escape and Return. The bar, the step line and the cancel callback are
+ * also checked in windows that QtCloneWindows opens, for a first operation and for a later one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 };
 
 QApplication* CloneProgressUi::app_ = nullptr;
+
+// The number of cells that the bar shows in a fresh grab. The result is -1 when the picture is
+// anything but whole cells from the left edge with gaps between them and the rest empty.
+int ShownCells(CloneProgressBox* box)
+{
+    constexpr int pitch = 8;
+    constexpr int cellWidth = 7;
+    // The palette is read at each call, since its colours may differ between an active and an
+    // inactive window.
+    const QRgb filled = box->palette().color(QPalette::Highlight).rgb();
+    const QRgb empty = box->palette().color(QPalette::Base).rgb();
+    const QImage image = box->grab().toImage();
+
+    int cells = 0;
+    while (cells * pitch < image.width() && image.pixel(cells * pitch, 0) == filled)
+        ++cells;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inCell = x / pitch < cells && x % pitch < cellWidth;
+            if (image.pixel(x, y) != (inCell ? filled : empty))
+                return -1;
+        }
+    }
+    return cells;
+}
 
 TEST_F(CloneProgressUi, BarPaintsFilledCellsWithGaps)
 {
@@ -73,6 +99,12 @@
         for (int y : {0, 15})
             EXPECT_EQ(image.pixel(c.column, y), c.highlighted ? filled : empty);
     }
+
+    // Each count from an empty to a full bar, compared over the whole picture.
+    for (int count = 0; count <= 32; ++count) {
+        cells = count;
+        EXPECT_EQ(ShownCells(box), count);
+    }
 }
 
 TEST_F(CloneProgressUi, WindowLayoutAndCloseRefused)
@@ -98,9 +130,10 @@
     main.show();
     QWidget tool;
     QWidget* open = &tool;
+    int cells = 3;
     // The first function is asked at each call which tool window is open, so changing open changes
-    // the window that is enabled or disabled.
-    QtCloneWindows windows(&main, [&open] { return open; }, [] { return 3; });
+    // the window that is enabled or disabled. The second gives the bar's filled cells.
+    QtCloneWindows windows(&main, [&open] { return open; }, [&cells] { return cells; });
 
     windows.SetMainWindowEnabled(false);
     windows.SetToolWindowEnabled(false);
@@ -120,7 +153,11 @@
     // A second ShowProgress reuses the open window rather than making another.
     windows.ShowProgress();
     EXPECT_EQ(windows.Progress(), progress);
+    // The bar asks the function given to QtCloneWindows, and asks it again as the data moves.
+    EXPECT_EQ(ShownCells(progress->Box()), 3);
+    cells = 20;
     windows.RepaintProgress();
+    EXPECT_EQ(ShownCells(progress->Box()), 20);
 
     windows.SetMainWindowEnabled(true);
     open = nullptr; // the tool window was closed meanwhile
@@ -130,6 +167,34 @@
     EXPECT_TRUE(main.isEnabled());
     // CloseProgress drops the window, so Progress() is null afterwards, and the main window is
     // enabled again.
+    EXPECT_EQ(windows.Progress(), nullptr);
+}
+
+TEST_F(CloneProgressUi, ALaterOperationShowsItsOwnState)
+{
+    QWidget main;
+    main.show();
+    int cells = 32;
+    QString step = "reading";
+    QtCloneWindows windows(&main, {}, [&cells] { return cells; }, {[&step] { return step; }, {}, "Cancel"});
+    windows.ShowProgress();
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_EQ(windows.Progress()->Step(), "reading");
+    EXPECT_EQ(ShownCells(windows.Progress()->Box()), 32);
+    windows.CloseProgress();
+
+    // Nothing of the finished operation may be left in the window of the next one.
+    cells = 0;
+    step = "writing";
+    windows.ShowProgress();
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_TRUE(windows.Progress()->isVisible());
+    EXPECT_EQ(windows.Progress()->Step(), "writing");
+    EXPECT_EQ(ShownCells(windows.Progress()->Box()), 0);
+
+    windows.CloseProgress();
+    // Closing when no window is shown does nothing.
+    windows.CloseProgress();
     EXPECT_EQ(windows.Progress(), nullptr);
 }
 
@@ -166,6 +231,40 @@
     windows.CloseProgress();
 }
 
+TEST_F(CloneProgressUi, CancelReachesTheProgramThroughQtCloneWindows)
+{
+    QWidget main;
+    main.show();
+    int asked = 0;
+    QtCloneWindows windows(&main, {}, [] { return 0; },
+                           {[] { return QString("reading"); }, [&asked] { ++asked; }, "Stop"});
+    windows.ShowProgress();
+    windows.SetMainWindowEnabled(false);
+    CloneProgressWindow* progress = windows.Progress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->CancelButton()->text(), "Stop");
+
+    QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    // The button may hold the keyboard focus; it passes Escape on to the window.
+    QTest::keyClick(progress->CancelButton(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 3);
+    // Asking to stop leaves the window open until the program closes it.
+    ASSERT_EQ(windows.Progress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    windows.CloseProgress();
+
+    // The window of a later operation has the same button text and asks the same function.
+    windows.ShowProgress();
+    ASSERT_NE(windows.Progress(), nullptr);
+    EXPECT_EQ(windows.Progress()->CancelButton()->text(), "Stop");
+    QTest::mouseClick(windows.Progress()->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 4);
+    windows.CloseProgress();
+}
+
 // The step lines of a write that keeps a backup fit the line above the bar, in every language.
 TEST_F(CloneProgressUi, TheStepsOfAWriteFitTheirLine)
 {
